The tests say that the host refuses an empty settings folder and never falls back on the default one, but they check only how the arguments are read. The built program is never started with a folder that it must refuse. Please cover that: nothing after "-c", the root directory and a plain file, also when a usable folder came earlier. The host must end with a non-zero status and the reason on standard error, and the default folder must not appear. Please also pin more "-c" readings, and help requested before a bad folder.

The comment above the "-c last gives an empty folder" row makes two claims. The first is that a "-c" with nothing after it gives an empty folder, and the row checks it by expecting an empty path. The second is that the host refuses that folder and never falls back on the default one. A row of read_data cannot check the second claim, because it only describes what the reading yields.

The difference matters because OstrelCommandLine::read only records the folder. The host hands it on to Definitions::UseSettingFolder, which decides whether it can be used. If the host ignored the returned text, or treated an empty settingsPath as if no "-c" had been given, the row would still pass. The host would then work on the user's default settings although another folder was asked for.

The file already starts the real binary, but only to ask for help. helpTouchesNothing prepares a throw-away home and expects an end within ten seconds, and its rows are "-h", "--help" and "-d" followed by "-h". No row there names a settings folder, so the refusal path of the program is not exercised by that test.

I therefore want a second test that runs the program, called refusedFolderEndsHost. Its expectations come from the contract of UseSettingFolder: a program given an unusable "-c" ends with the returned text on standard error and a non-zero status. The reasons I can produce reliably are nothing given, the root directory and a path that is not a folder. A folder that cannot be made depends more on permissions and on the make argument, so I leave that reason out.

I do not want to copy the refusal texts into the test. The header describes what they contain but not their wording, so a literal would be a guess. Instead the test calls UseSettingFolder in-process with the same folder, requires a non-empty answer, and looks for that answer in the host's standard error. I search with contains, because Qt or the platform may write lines of their own to the same stream.

That in-process call touches process-wide state, so the test first sets the settings directory to its temporary home with SetSettingPathName. After the refusal it compares GetJustApplicationPath with that home. This keeps the test independent of the order in which the functions run, and it also pins the promise that a refused folder leaves the directory as it was.

The rows need paths inside the temporary home, which does not exist yet when the data function runs. I use the text "<home>" in the arguments and in the expected folder, and replace it once the row has its home. Placeholders in angle brackets suit this file, since its rows already use the unset marker in a similar way. The alternative, a fixed path under /tmp, could collide with leftovers from another run.

Take the arguments "-d" and "-c". Under the present tests they are only read, giving daemon true and an empty path, and nothing is said about what the program then does. With the new test the same two arguments also go to the built host. The exit code has to differ from 0, and standard error has to contain the text that UseSettingFolder returns for an empty folder.

A second example is "-d", "-c<home>/usable", "-c". The later "-c" wins, so the folder that counts is empty and the host must refuse it, although a usable folder was named first. The test checks that neither "config" nor "usable" exists in the home afterwards. The first would mean a fallback on the default, and the second would mean that the host acted on a folder that had been overridden.

I considered comparing the complete listing of the home, as the help test does. The contract for a refused folder speaks of the settings directory, though, and does not promise that nothing else is ever written. Checking the two names that would reveal a wrong choice states exactly what is promised. The plain file that one refusal needs is also in that home, so the listing would not be empty in any case.

Each of these rows contains "-d". Service mode probably needs no display, so a host that wrongly accepted a folder would keep running and fail at the ten-second wait, instead of failing for lack of a screen. Before starting the host, the test also reads the arguments in-process and compares settingsPath with the folder column. A mistake in a row then shows up as a reading error and not as a puzzling message mismatch.

The reading rows deserve a few more cases around the same option. "-c" followed by "-h" must take "-h" as the folder and leave help false. "-c/" must record the root directory without judging it, and "-c../ostrel-x/" must stay exactly as typed, because cleaning belongs to UseSettingFolder. "-c/tmp/ostrel-a" followed by a bare "-c" must give an empty path, which is the in-process half of the override case.

Help has the opposite order to consider. Reading stops at the help option, so "-h" followed by "-c" or "-c/" never records a folder, and there is nothing to refuse. Adding both to the rows of helpTouchesNothing holds the program to the usage text, exit code 0 and an empty home. This guards against a refusal that comes before the request for help.

Both tests that start the program need the same environment: HOME pointing at the temporary folder and XDG_CONFIG_HOME removed. I move that set-up into a small static function, homeEnvironment, together with the comment that explains it, so the two tests cannot drift apart. helpTouchesNothing still gives its host the same environment and working folder. The opening comment also has to mention the new test, and QFileInfo needs its include.

@@ -4,9 +4,11 @@
  * expected side effects: the QT_PLUGIN_PATH variable and the ShowDisplays switch. Both are shared
  * by the whole process, so read puts them into a known state before each row. helpTouchesNothing
  * runs the built binary in an empty home folder and checks its output and that nothing was left
- * there.
+ * there. refusedFolderEndsHost runs it with settings folders that cannot be used and checks that it
+ * ends with the reason on standard error and does not fall back on the default folder.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "childprocess.h"
@@ -22,6 +24,8 @@
     void read();
     void helpTouchesNothing_data();
     void helpTouchesNothing();
+    void refusedFolderEndsHost_data();
+    void refusedFolderEndsHost();
 };
 
 void tst_OstrelCommandLine::read_data()
@@ -54,6 +58,12 @@
     // A "-c" with nothing after it gives an empty folder, which the host
     // refuses: it never falls back on the default folder.
     row("-c last gives an empty folder", {"-d", "-c"}, true, false, false, QStringLiteral(""), unset, unset, true);
+    row("bare -c over an earlier folder", {"-c/tmp/ostrel-a", "-c"}, false, false, false, QStringLiteral(""), unset,
+        unset, true);
+    row("-c then -h is a path", {"-c", "-h"}, false, false, false, "-h", unset, unset, true);
+    // Reading neither judges nor cleans the folder; that is left to Definitions::UseSettingFolder.
+    row("-c with the root directory", {"-c/"}, false, false, false, "/", unset, unset, true);
+    row("-c keeps the folder as typed", {"-c../ostrel-x/"}, false, false, false, "../ostrel-x/", unset, unset, true);
     row("later -g over -d", {"-d", "-g"}, false, false, false, {}, unset, unset, true);
     row("later -d over -g", {"-gui", "-d"}, true, false, false, {}, unset, unset, true);
     row("later -c over -c", {"-c/tmp/ostrel-a", "-c", "/tmp/ostrel-b"}, false, false, false, "/tmp/ostrel-b", unset,
@@ -122,20 +132,29 @@
     QTest::newRow("-h") << QStringList{"-h"};
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("after -d") << QStringList{"-d", "-h"};
+    // The reading stops at the help option, so the folder after it is never refused.
+    QTest::newRow("before a bare -c") << QStringList{"-h", "-c"};
+    QTest::newRow("before the root directory") << QStringList{"-h", "-c/"};
+}
+
+// The environment of a host that runs in a throw-away home folder.
+static QProcessEnvironment homeEnvironment(const tarntest::TempDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // HOME leads to the given folder, and XDG_CONFIG_HOME, which would take precedence over it for
+    // settings, is removed, so files written to default places under the home land where the tests
+    // look.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
 }
 
 void tst_OstrelCommandLine::helpTouchesNothing()
 {
     QFETCH(QStringList, arguments);
     tarntest::TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME leads to the empty folder, and XDG_CONFIG_HOME, which would take precedence over it for
-    // settings, is removed, so files written to default places under the home land where the last
-    // check looks.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     tarntest::ChildProcess host;
-    host.setEnvironment(env);
+    host.setEnvironment(homeEnvironment(home));
     host.setWorkingDirectory(home.path());
     QVERIFY(host.start(tarntest::ChildProcess::binary(QStringLiteral("Ostrel")), arguments));
     QVERIFY(host.waitForFinished(10000));
@@ -155,5 +174,56 @@
              QStringList());
 }
 
+void tst_OstrelCommandLine::refusedFolderEndsHost_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "<home>": the home folder of the row
+    QTest::addColumn<QString>("folder");        // the folder that counts, as typed
+
+    // Each row asks for service mode, so that a host which wrongly goes on needs no display.
+    QTest::newRow("-c last") << QStringList{"-d", "-c"} << "";
+    QTest::newRow("bare -c over a usable folder") << QStringList{"-d", "-c<home>/usable", "-c"} << "";
+    QTest::newRow("root directory") << QStringList{"-d", "-c/"} << "/";
+    QTest::newRow("root directory as next argument") << QStringList{"-d", "-c", "/"} << "/";
+    QTest::newRow("cleaned to the root directory") << QStringList{"-d", "-c/tmp/.."} << "/tmp/..";
+    QTest::newRow("a file") << QStringList{"-d", "-c<home>/plain.txt"} << "<home>/plain.txt";
+    QTest::newRow("a file over a usable folder") << QStringList{"-d", "-c<home>/usable", "-c", "<home>/plain.txt"}
+                                                 << "<home>/plain.txt";
+}
+
+void tst_OstrelCommandLine::refusedFolderEndsHost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    tarntest::TempDir home;
+    const QString plain = home.write(QStringLiteral("plain.txt"), "not a folder\n");
+    QVERIFY(QFileInfo(plain).isFile());
+    arguments.replaceInStrings(QStringLiteral("<home>"), home.path());
+    folder.replace(QStringLiteral("<home>"), home.path());
+
+    const OstrelCommandLine line = OstrelCommandLine::read(arguments);
+    QVERIFY(line.settingsGiven);
+    QCOMPARE(line.settingsPath, folder);
+
+    // The host's rule, asked in-process, gives the text to expect; a refusal changes nothing here.
+    QVERIFY(Definitions::SetSettingPathName(home.path()));
+    const QString reason = Definitions::UseSettingFolder(folder, true);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Definitions::GetJustApplicationPath(), home.path());
+
+    tarntest::ChildProcess host;
+    host.setEnvironment(homeEnvironment(home));
+    host.setWorkingDirectory(home.path());
+    QVERIFY(host.start(tarntest::ChildProcess::binary(QStringLiteral("Ostrel")), arguments));
+    QVERIFY(host.waitForFinished(10000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QVERIFY(host.exitCode() != 0);
+    // Other lines may stand on standard error as well, so the reason only has to be among them.
+    const QString errors = host.standardError();
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    // Neither the default folder nor one that a later -c replaced has been made.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config"))));
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("usable"))));
+}
+
 QTEST_GUILESS_MAIN(tst_OstrelCommandLine)
 #include "tst_ostrelcommandline.moc"
